When markers overlap on the map, the Objects tool always takes the topmost one. Two objects on the same spot leave the lower one out of reach until the upper one is moved or deleted, and a selected object can sit hidden under its neighbour.

Let Ctrl+click step from the selected object to the next one under the pointer, returning to the top after the lowest. The selected object's marker should lie on top, both as drawn and for plain clicks, drags and double clicks. Quick Ctrl+clicks should keep stepping, so a Ctrl+double click no longer opens the values dialog.

Both press and doubleClick ask m_markers.objectAt(event.pixel) which object is under the pointer, and that returns one index, the top marker where several overlap. Nothing in either function looks further down. Overlaps are easy to make, because a plain click places an object on its cell's corner and a plain drag drops it on the corner of the cell under the pointer. Two objects in one cell therefore tend to share the very same position.

Take object 0 and object 1, both at (32, 16), at 100 % zoom, where a marker covers 14 map pixels each way. A left press at (36, 20) gives hit = 1 now, however often it is repeated, so object 1 is the one that is selected and dragged. A double click there also edits object 1. Object 0 cannot be selected, moved or edited with the pointer, and since Delete works on the selection, it cannot be deleted that way either.

I want Ctrl to mean "the next one down". The tool already reads event.modifiers for Shift, which chooses exact pixels, and Ctrl has no meaning in the lines that pick an object. The rule goes into one function, objectToTake, which gets the ToolEvent. It returns objectAt's answer when no marker is hit, when nothing is selected, or when the selected marker does not cover the pixel. Otherwise a plain press returns the selected object, and a Ctrl press searches the smaller indexes for the nearest one that covers the pixel.

The index order is the placing order, and later objects lie on top, so counting down from the selected index is the same as going down the pile. When nothing lower covers the pixel, the function returns top, which closes the cycle. With the two objects above and object 1 selected, the first Ctrl press at (36, 20) gives 0 and the second gives 1 again. With nothing selected, the first Ctrl press gives 1, just as a plain press does. A lone marker that is already selected stays selected.

The covering test has to agree with objectAt, or the cycle could skip an object or stop on a hidden one. I use the square of markerSide() map pixels from the object's position, together with isShown, because the markers are documented in exactly those terms. The loop looks at every smaller index in the worst case. That is acceptable for something that runs once per press, so I do not need a list of the whole pile or a second index.

Selecting object 0 is of little use if object 1 still hides it. paintOverlay currently draws a marker only during a drag that has a target. I add the selected object's marker at its own position before that, on the condition that it is shown, so it appears above its neighbours. The dragged marker is still painted last and stays on top of everything. I expect select to repaint the old and the new marker's rectangle already, since the selection frame needs that today, but this should be checked on screen.

Once the selected marker is drawn on top, a plain press has to respect that, otherwise the user would press one marker and drag another. This changes one existing result. With object 0 at (32, 16) selected and object 1 at (40, 16), a plain press at (42, 20) takes object 1 today and takes object 0 afterwards. A press at (48, 20) lies outside object 0's square and still takes object 1. I considered leaving plain presses alone, but then a lower object chosen with Ctrl could be neither dragged nor double-clicked without Ctrl.

Double clicks need care, because doubleClick runs after the second press has been handled. Someone stepping quickly through three objects would have the values dialog pop up in the middle of it. With Ctrl held, doubleClick therefore returns before interrupt(), so the second press remains an ordinary press whose drag ends with its release. Without Ctrl it asks objectToTake again and gets the object that the press has just selected. The cost is that Ctrl+double click on a lone marker no longer opens the dialog, while a plain double click still does.

Shift and Ctrl stay independent. Ctrl decides which object the press takes, and m_startPosition is then read from that object. An exact drag of a lower object therefore starts from the right place. A Ctrl press that hits no marker gets no object from objectToTake, so it goes on to the placing code as before.

Tests should pin down a pile of three at one position: Ctrl presses visit the indexes 2, 1, 0 and then 2 again, starting with nothing selected. They should also cover a plain drag and a plain double click after a Ctrl+click, both acting on the lower object, and a Ctrl+double click that opens no dialog. The partly overlapping pair deserves a case of its own, with one press inside the selected square and one outside it. A last check can grab the canvas and confirm that the selected marker's colour shows where the other marker would cover it.

@@ -9,6 +9,7 @@
 #include "ui/main/ObjectMarkers.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -33,6 +34,39 @@
 bool exact(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl goes on from the selected object to the next one under the pointer.
+bool stepsDown(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether an object's marker is shown and covers a map pixel.
+bool covers(const EditorState &state, const ObjectMarkers &markers, int index, QPoint pixel)
+{
+    const QPoint position = state.gameData.objects()[std::size_t(index)].position;
+    const int side = markers.markerSide();
+    return markers.isShown(index) && QRect(position, QSize(side, side)).contains(pixel);
+}
+
+// The object a press takes where markers may overlap. The selected one counts as lying on top, as
+// paintOverlay draws it; stepping down takes the next one placed before it, and the top one again
+// after the lowest.
+std::optional<int> objectToTake(const EditorState &state, const ObjectMarkers &markers,
+                                const ToolEvent &event)
+{
+    const std::optional<int> top = markers.objectAt(event.pixel);
+    const std::optional<int> selected = markers.selected();
+    if (!top || !selected || !covers(state, markers, *selected, event.pixel))
+        return top;
+    if (!stepsDown(event.modifiers))
+        return selected;
+    for (int index = *selected - 1; index >= 0; --index) {
+        if (covers(state, markers, index, event.pixel))
+            return index;
+    }
+    return top;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
         return;
     // A press on a marker starts a drag instead of placing: the press pixel and the object's
     // position are kept so an exact drag can add the offset.
-    if (const std::optional<int> hit = m_markers.objectAt(event.pixel)) {
+    if (const std::optional<int> hit = objectToTake(m_state, m_markers, event)) {
         m_markers.select(hit);
         m_dragged = hit;
         m_pressedPixel = event.pixel;
@@ -125,10 +159,14 @@
 {
     if (event.button != Qt::LeftButton)
         return;
+    // Quick clicks with Ctrl only step through overlapping markers: the second press has already
+    // taken its object and stays an ordinary press.
+    if (stepsDown(event.modifiers))
+        return;
     // The double click's first press may have started a drag; it is dropped before the dialog
     // opens.
     interrupt();
-    const std::optional<int> hit = m_markers.objectAt(event.pixel);
+    const std::optional<int> hit = objectToTake(m_state, m_markers, event);
     if (!hit)
         return;
     const MapObject object = m_state.gameData.objects()[std::size_t(*hit)];
@@ -166,6 +204,13 @@
 
 void ObjectsTool::paintOverlay(QPainter &painter, const MapCanvas &) const
 {
+    // The selected object's marker lies over its neighbours', so one chosen from under another
+    // can be seen; a dragged marker lies over both.
+    const std::optional<int> selected = m_markers.selected();
+    if (selected && m_markers.isShown(*selected)) {
+        const MapObject &object = m_state.gameData.objects()[std::size_t(*selected)];
+        m_markers.paintMarker(painter, *selected, object.position);
+    }
     if (m_dragged && m_target)
         m_markers.paintMarker(painter, *m_dragged, *m_target);
 }
